The big integer tests check Reversion but say nothing about Gcd, and a random round whose value has no inverse is passed over without comparing anything. Cover Gcd with worked examples, including a zero operand, and against BIGNUM on random operands, including pairs with a large common factor. Rounds without an inverse should confirm that the operands share a factor, so that mistakes there are noticed.

In the random test, x is base % m, and the only thing checked about x is its inverse. BN_mod_inverse returns null when x and m share a factor, and the if statement then skips the round's only comparison for x. The comment even says so. The missing fact is the greatest common divisor, which decides whether an inverse exists. The header declares Gcd for exactly that and says that either operand may be zero, but the worked examples end with Reversion and do not touch it.

Comparing Gcd with BN_gcd in the same loop suits this better than a separate random test, because x, m, the BIGNUM for m and the context are already there. The two checks then support each other: when an inverse exists the divisor must be 1, and when BN_mod_inverse returns null it must be something else. Take x = 4 and m = 6. Today BN_mod_inverse returns null and nothing is compared. With the new checks, BN_gcd gives 2, Gcd must give 2 in both argument orders, and the null branch confirms that 2 differs from 1. For x = 10 and m = 17 the inverse 12 is still compared, and now the divisor must be 1 as well.

Random operands rarely share more than a small factor, so the loop alone would mostly see short results. I therefore multiply x and m by a common factor f of two words and expect the divisor to grow by exactly f. Drawing f from the generator would shift the operands of all later rounds, so I build it from the low words of e and base, which the round already has. Setting the lowest bit of its upper word keeps that word nonzero, so f is in normal form. The products must fit the 35 words of CBigInt, which means m may have at most 33 words; the way m is drawn has to be checked for that.

Zero needs care. When base is a multiple of m, x is zero, and the header says that a product with a zero factor has length 0 and is not in normal form. Such a product is not a fair operand for this check, so the scaled comparison is skipped for a zero x. The plain comparison still runs, and there the divisor of 0 and m is m itself, which is never 1 as long as m is at least 2.

The worked examples should pin down what random rounds hit rarely or not at all: a zero on either side, equal operands, a shorter operand that divides the longer one, and a result with an empty low word. For instance, 6 * 2^32 and 4 * 2^32 must give 2 * 2^32, which is {0, 2}. Using expect_words there also checks the length and the words above it. The comment about rounds without a comparison becomes false, so it has to be reworded.

@@ -94,6 +94,19 @@
     expect_words(word(10).Reversion(word(17)), {12});
 }
 
+TEST(BigInt, GcdExamples) {
+    expect_words(Gcd(word(12), word(18)), {6});
+    expect_words(Gcd(word(10), word(17)), {1});
+    // Zero is divisible by everything, so the other operand is the answer on either side.
+    expect_words(Gcd(word(0), word(5)), {5});
+    expect_words(Gcd(word(5), word(0)), {5});
+    expect_words(Gcd(words({9, 1}), words({9, 1})), {9, 1});
+    // {7, 7} is 7 * (2^32 + 1), so the shorter operand divides the longer one.
+    expect_words(Gcd(words({7, 7}), word(7)), {7});
+    // 6 * 2^32 and 4 * 2^32 share 2 * 2^32, whose low word is zero.
+    expect_words(Gcd(words({0, 6}), words({0, 4})), {0, 2});
+}
+
 TEST(BigInt, RefusesWhatDoesNotFitAndZeroDivisors) {
     // All 35 words filled with ones make the largest value that can be held, 2^1120 - 1, so adding
     // 1 already needs a 36th word.
@@ -212,10 +225,25 @@
         EXPECT_EQ(base.PowerMod(e, m), from_bn(r.get()));
 
         const CBigInt x = base % m;
+        const Bn X = to_bn(x);
+        ASSERT_TRUE(BN_gcd(r.get(), X.get(), M.get(), ctx.get()));
+        const CBigInt g = Gcd(x, m);
+        EXPECT_EQ(g, from_bn(r.get()));
+        EXPECT_EQ(Gcd(m, x), g);
+        // Random operands seldom share a large factor, so both are multiplied by one of two words.
+        // It reuses words already drawn, which leaves the operands of later rounds as they were. A
+        // zero x is left out, because its product would have length 0.
+        if (!x.is_zero()) {
+            const CBigInt f = words({e.words[0], base.words[0] | 1u});
+            EXPECT_EQ(Gcd(x * f, m * f), g * f);
+        }
         // An inverse exists only when x and m share no factor. BN_mod_inverse returns null
-        // otherwise, and the round then makes no comparison.
-        if (BN_mod_inverse(r.get(), to_bn(x).get(), M.get(), ctx.get()) != nullptr) {
+        // otherwise, and the divisor must then differ from 1.
+        if (BN_mod_inverse(r.get(), X.get(), M.get(), ctx.get()) != nullptr) {
+            EXPECT_EQ(g, word(1));
             EXPECT_EQ(x.Reversion(m), from_bn(r.get()));
+        } else {
+            EXPECT_NE(g, word(1));
         }
     }
 }
